`ContentManaging::shared()` and `LinkprobeScheduling::shared()` hand out references that can dangle once `setShared` installs something else. A manager or scheduler that is replaced during one of its own calls can be destroyed while it runs, and so can a status menu factory or a suspend or exit action. Replacing any of these must be safe, even in the middle of a call, and a reference from `shared()` should stay usable and follow the current installation. It need no longer be the installed object itself. A factory or action may lose changes to state captured by value between calls.

The weakness is already admitted in the comment above `ContentManaging::shared()`: the slot holds a share of the manager, so a reference obtained there may dangle after `setShared`, and callers are told to fetch it again for each use. `LinkprobeScheduling::shared()` has the same body and the same hazard, but carries no such warning. A rule that lives only in a comment beside one of two identical functions is easy to miss.

Fetching the reference again does not cover everything either. `shared()` returns `*slot`, a plain reference, so nothing keeps the object alive during the call made through it. If `setScreensaver` on an installed manager leads to `ContentManaging::setShared`, the assignment in `setShared` drops the slot's share, and the manager may be destroyed while its own member function is still on the stack. The caller followed the comment's advice and still ends up in a destroyed object.

The status menu factory and the process actions have a related problem. `makeStatusMenu` takes `auto& factory = statusMenuSlot()` and calls the `std::function` inside the slot. A factory that installs another factory while it runs destroys its own closure, and any captured value it reads afterwards is gone. `suspend_()` and `exit_(status)` are called in place in the same way, so a handler that installs its successor is exposed to the same fault.

Replacement is a normal operation here. Start-up installs `AutoLinkprobeHandler::shared()` and a `ManagedContent`, while tests install a `DemoContentManager`, go back to `nullptr`, and switch the factory between empty and `StatusViewController`. The process keeps running across these switches, so anything that still holds the earlier reference is in trouble unless another owner happens to keep the object alive.

For the two interfaces I want `shared()` to return one object that lasts for the process and passes each call on to whatever is installed at that moment. `ForwardingContent` and `ForwardingLinkprobe` do this. Each of their methods asks its slot for a `std::shared_ptr` and calls through that temporary. The temporary lives until the end of the full expression, so it covers the whole call, including the construction of the vector that `videoItems()` returns.

The slots need to give out shares and know their fallback, and both interfaces need exactly the same thing. I therefore put that in a small template, `Installed<Interface, Fallback>`. Its `current()` returns the installed pointer, or the fallback when that pointer is null, and `install()` replaces the installed one. `NoContent` and `NoLinkprobe` move from function-local statics in `shared()` into the slots as shared pointers, so `current()` has a single return type and the forwarding classes need no branch.

Changing `shared()` to return a `std::shared_ptr` would be the more direct way to express ownership, but the signature is declared in the header and callers use it with a dot, as in `LinkprobeScheduling::shared().performLinkprobeRequest(false)`. Keeping every replaced object alive forever would also stop the dangling. However, an old reference would then keep talking to a manager nobody has installed any more, and destruction would never happen. Forwarding keeps the signature and releases replaced objects at the usual time.

Take a case where code keeps `auto& content = ContentManaging::shared()` while a manager owned only by the slot is installed, and then `ContentManaging::setShared(nullptr)` runs. Today `content` refers to a destroyed object and `content.context()` is undefined behaviour. With the forwarding object, `content` is still valid, `contentSlot().current()` gives the `NoContent` fallback, and `content.context()` returns `DemoContext::Retail`. If another manager is installed afterwards, the same reference reaches it.

For the factory, take a closure that captures a `std::string` holding "Status", calls `setStatusMenuFactory({})`, and then uses the string as a title. Under the present `auto&`, the string is destroyed by that inner call and the later read is undefined. With `auto factory = statusMenuSlot()`, the running closure is a separate copy, so the title is still "Status". The next request finds an empty slot and builds the `UnavailableStatusMenu`.

A copy is enough for the `std::function` cases, because they need no stable identity, only a closure that survives its own call. `ProcessControl` keeps its handlers as members, and copying them inside `suspend()` and `exit()` leaves the class's declaration alone. The cost is that a mutable closure modifying a value it captured by copy changes only the temporary, so the next call starts from the stored state. Closures that capture references, pointers or `this` see no difference, and the factory that returns a new `StatusViewController` captures nothing at all.

There is also a visible change for the interfaces: `&ContentManaging::shared()` is no longer the address of the installed manager, and a `dynamic_cast` on it does not find the concrete class. Code that needs the concrete object should keep its own pointer from when it installs it. The known callers only invoke interface methods or `setShared`, but any comparison by address still has to be checked for. I state this above `shared()` in place of the old advice to fetch the reference again.

One pattern becomes wrong. A manager that stores the result of `shared()` as "the previous one" and passes calls to it after being installed itself would now call itself without end. With the old code, that stored reference was only safe when it named the fallback or an object with another owner, so I doubt anyone relies on it. The share held by the forwarding object also covers only the call itself. Work a scheduler continues after `cancelTestsInBackground` has returned remains its own responsibility.

Releasing the old object needs a little thought too. `install()` uses the move assignment of `std::shared_ptr`, which puts the new pointer in place before the old share is dropped, so a destructor that calls back into `shared()` reaches the new manager. When the replacement happens during a call, the temporary in the forwarding method holds the last share and the object is destroyed as that call finishes. These interfaces are meant for the main thread, so I add no locking.

Tests should hold one reference across `setShared(first)`, `setShared(second)` and `setShared(nullptr)`, and check that its answers follow each step, ending with Retail and no items. Another should install a manager that replaces itself inside `setScreensaver` and then reads a member, with a weak pointer confirming that it is released once the call returns. The scheduler deserves the same pair. A self-replacing factory, suspend handler and exit handler that each read a captured string after the replacement would pin down the copies, ideally under an address sanitizer.

@@ -1,4 +1,7 @@
 #include "Vitrine/Shell/Services.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "Orbis/UI/Label.hpp"
 #include "Orbis/UI/TapGestureRecognizer.hpp"
@@ -10,6 +13,23 @@
 namespace vitrine {
 
 namespace {
+
+// Holds what start-up or a test installs for one interface, and the fallback that answers while
+// nothing is installed. It gives out shares, not references: install() may run in the middle of a
+// call, and the object being called has to outlive that call.
+template <class Interface, class Fallback>
+class Installed {
+public:
+    std::shared_ptr<Interface> current() const { return installed_ ? installed_ : fallback_; }
+
+    // Null brings the fallback back. The instance installed before is released here, unless a call
+    // into it is still running or it has another owner.
+    void install(std::shared_ptr<Interface> instance) { installed_ = std::move(instance); }
+
+private:
+    std::shared_ptr<Interface> installed_;
+    const std::shared_ptr<Interface> fallback_ = std::make_shared<Fallback>();
+};
 
 class NoContent final : public ContentManaging {
 public:
@@ -57,15 +77,37 @@
     }
 };
 
-std::shared_ptr<ContentManaging>& contentSlot() {
-    static std::shared_ptr<ContentManaging> slot;
+Installed<ContentManaging, NoContent>& contentSlot() {
+    static Installed<ContentManaging, NoContent> slot;
     return slot;
 }
 
-std::shared_ptr<LinkprobeScheduling>& linkprobeSlot() {
-    static std::shared_ptr<LinkprobeScheduling> slot;
+Installed<LinkprobeScheduling, NoLinkprobe>& linkprobeSlot() {
+    static Installed<LinkprobeScheduling, NoLinkprobe> slot;
     return slot;
 }
+
+// Passes each call to the manager installed at that moment. The temporary share from current()
+// lasts until the call has returned, so the manager may be replaced while it runs.
+class ForwardingContent final : public ContentManaging {
+public:
+    DemoContext context() const override { return contentSlot().current()->context(); }
+    std::vector<VideoItem> videoItems() const override { return contentSlot().current()->videoItems(); }
+    void setScreensaver(const std::shared_ptr<ScreensaverViewController>& screensaver) override {
+        contentSlot().current()->setScreensaver(screensaver);
+    }
+};
+
+// The same for the scheduler. The share covers the call only, not work that goes on after it.
+class ForwardingLinkprobe final : public LinkprobeScheduling {
+public:
+    void performLinkprobeRequest(bool manual) override {
+        linkprobeSlot().current()->performLinkprobeRequest(manual);
+    }
+    void cancelTestsInBackground(std::function<void()> completionHandler) override {
+        linkprobeSlot().current()->cancelTestsInBackground(std::move(completionHandler));
+    }
+};
 
 StatusMenuFactory& statusMenuSlot() {
     static StatusMenuFactory slot;
@@ -74,32 +116,34 @@
 
 }  // namespace
 
-// Setting a null manager brings the fallback back. The slot holds a share of the manager, so a
-// reference obtained here may dangle once setShared replaces it: fetch it again for each use.
+// The reference may be kept: it follows every later setShared. It is not the installed manager
+// itself, so its address and dynamic type do not tell which one is installed.
 ContentManaging& ContentManaging::shared() {
-    static NoContent none;
-    auto& slot = contentSlot();
-    return slot ? *slot : none;
+    static ForwardingContent forwarding;
+    return forwarding;
 }
 
+// Setting a null manager brings the fallback back.
 void ContentManaging::setShared(std::shared_ptr<ContentManaging> manager) {
-    contentSlot() = std::move(manager);
+    contentSlot().install(std::move(manager));
 }
 
+// May be kept, and stands apart from the installed scheduler, as ContentManaging::shared() does.
 LinkprobeScheduling& LinkprobeScheduling::shared() {
-    static NoLinkprobe none;
-    auto& slot = linkprobeSlot();
-    return slot ? *slot : none;
+    static ForwardingLinkprobe forwarding;
+    return forwarding;
 }
 
 void LinkprobeScheduling::setShared(std::shared_ptr<LinkprobeScheduling> scheduler) {
-    linkprobeSlot() = std::move(scheduler);
+    linkprobeSlot().install(std::move(scheduler));
 }
 
 std::shared_ptr<orbis::ui::ViewController> makeStatusMenu() {
     // The factory runs on each call, so every request asks it anew; with none set, a fresh
     // placeholder is built.
-    if (auto& factory = statusMenuSlot()) return factory();
+    // The call goes to a copy: a factory may install another one while it runs, which destroys the
+    // one in the slot.
+    if (auto factory = statusMenuSlot()) return factory();
     return std::make_shared<UnavailableStatusMenu>();
 }
 
@@ -114,14 +158,16 @@
 
 void ProcessControl::suspend() {
     logger().info("Suspending the application");
-    if (suspend_) suspend_();
+    // A copy, so that the handler may replace itself while it runs.
+    if (auto handler = suspend_) handler();
 }
 
 // Without a handler this only logs and returns, so callers can't count on it ending the process.
 void ProcessControl::exit(int status) {
     logger().info("Ending the process",
                   bedrock::Dictionary{{"status", bedrock::Value(static_cast<long long>(status))}});
-    if (exit_) exit_(status);
+    // A copy, for the same reason as in suspend().
+    if (auto handler = exit_) handler(status);
 }
 
 }  // namespace vitrine
